The list of entry points that we load from `libssl.so.3` has to match `OpenSslLibrary` member for member, but today only a comment says so. If someone adds a member and forgets its entry, or repeats one entry in place of another, the program still builds and `OpenSsl_Library` still hands out the table. The forgotten member is null, and the first call through it crashes, perhaps on a rarely used path. Please make the build fail in either case, with a message that points at the mistake. Loading at run time, and what callers get, should stay as they are.

`Open` passes `DynLib_OpenWith` a braced list with one `DYNLIB_ENTRY` per function. The comment above the list admits the weakness: a member of `OpenSslLibrary` without an entry stays null while the table is still handed out. `DynLib_OpenWith` only knows the entries it receives, so it reports success when all of those are found. It has no means of noticing that the struct holds a member nobody asked for.

Suppose I add an `EVP_sha256` member to the struct and forget the list. Under the present lines the build passes, `Open` returns true if the listed symbols are found, and `OpenSsl_Library` returns `&library`. The storage starts zeroed, so `library.EVP_sha256` is null and the first call through it crashes. Callers such as the hashing code test the table pointer for null, not each member, so their check does not help.

A second mistake is just as easy to make by copying a line. If the entry for `EVP_MD_CTX_free` is accidentally a second `EVP_MD_CTX_new`, the list has the right length but `EVP_MD_CTX_free` stays null. Counting alone would therefore miss it. Two conditions together are enough: there are as many entries as members, and no two entries share a slot. Since each slot is the address of a member of the same table, distinct slots in the right number must cover every member.

I want both conditions checked by the compiler. Scanning the table for null members after opening would also find the mistake, but only in a run that opens the library. It would then either turn a programming error into an apparently missing OpenSSL or need some new way of reporting it. The mistake is fully determined when the file compiles, so that is where it should stop.

The difficulty is that the list is an argument in a call to a run-time function, and I do not want a second copy of it for the checks, because that copy could drift as well. So the function holding the list becomes `WithEntries`, a `constexpr` function that receives the consumer of the list as a function pointer with the signature of `DynLib_OpenWith`. `Open` passes `DynLib_OpenWith` itself, and the compile-time checks pass `CountMatches` and `SlotsDiffer`. All three consumers get the same entries, which stay written exactly as they are. A `constexpr` function may call an ordinary function through a pointer at run time, so the real load is not restricted by this.

`CountMatches` compares `entries.size()` with `sizeof(OpenSslLibrary) / sizeof(void (*)())`. This relies on the struct holding nothing but function pointers, which is what it holds today, and I state that in the comment. In the `EVP_sha256` example the quotient is one more than the number of entries, so the check is false and the build stops. In the copied-line example the two numbers agree, but `SlotsDiffer` meets two equal `slot` values and returns false. The comparison of every pair is quadratic, which is harmless for a list this short and costs nothing at run time.

The `static_assert` lines belong in `OpenSsl_Library`, just after `library` is declared. The compiler needs an address that is a constant expression, and a function-local static provides one, so the table need not move to namespace scope. Only addresses of members are formed and compared; no member is read, so it does not matter that `library` is not itself constant. I use two assertions so that the message can tell a wrong count from a repeated member.

Nothing changes for callers. `Open` keeps its name, its parameter and its result, so the `std::call_once` line stays valid, and so does the comment saying that members are null until `Open` fills them. The file name `libssl.so.3` and the order of the entries are also unchanged. The new code names `std::initializer_list` directly, so I include its header here. The comment about keeping step has to say that the compiler now enforces the rule, while the explanation of `SSL_CTX_ctrl` and `SSL_ctrl` still holds.

The assertions are themselves the test, since every build evaluates them. Before finishing I would try them by hand: drop one entry and expect the count message, then duplicate one entry over another and expect the message about a repeated member. The existing hashing and websocket tests, if they open the real library, should pass unchanged and would confirm that the run-time path still fills the table.

@@ -1,21 +1,47 @@
 // OpenSSL's entry points, from libssl opened at run time.
 #include "platform/openssl/openssl_library.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/dynlib/dynlib.h"
 
 namespace {
 
-// libssl brings the libcrypto it was built with; both answer through its handle.
-bool Open(OpenSslLibrary* l)
+// What WithEntries hands its list to: DynLib_OpenWith, or one of the two checks below, which run
+// while this file compiles.
+using EntriesUser = bool (*)(const char* name, std::initializer_list<DynLibEntry> entries);
+
+// Whether there are as many entries as OpenSslLibrary has members. The struct holds nothing but
+// function pointers, so its size gives their number.
+constexpr bool CountMatches(const char* /*name*/, std::initializer_list<DynLibEntry> entries)
 {
-    // The list must keep step with OpenSslLibrary: a member added there without an entry here
-    // would stay null while the table is still handed out, and the first call through it would
-    // crash. SSL_CTX_ctrl and SSL_ctrl are listed because OpenSSL defines several setters, such as
+    return entries.size() == sizeof(OpenSslLibrary) / sizeof(void (*)());
+}
+
+// Whether each entry fills a member of its own. A repeated entry could otherwise make up the count
+// for a missing one.
+constexpr bool SlotsDiffer(const char* /*name*/, std::initializer_list<DynLibEntry> entries)
+{
+    for (const DynLibEntry* a = entries.begin(); a != entries.end(); ++a) {
+        for (const DynLibEntry* b = a + 1; b != entries.end(); ++b) {
+            if (a->slot == b->slot) return false;
+        }
+    }
+    return true;
+}
+
+// Passes the library's file name and the entries of `l` on, and returns the answer. libssl brings
+// the libcrypto it was built with; both answer through its handle.
+constexpr bool WithEntries(OpenSslLibrary* l, EntriesUser open_or_inspect)
+{
+    // The list must keep step with OpenSslLibrary: a member without an entry would stay null while
+    // the table is still handed out, and the first call through it would crash. The assertions in
+    // OpenSsl_Library stop the build when a member is left out or listed twice.
+    // SSL_CTX_ctrl and SSL_ctrl are listed because OpenSSL defines several setters, such as
     // SSL_CTX_set_min_proto_version and SSL_set_tlsext_host_name, as macros over them; callers
     // have to pass the control command through these members instead.
-    return DynLib_OpenWith("libssl.so.3", {
+    return open_or_inspect("libssl.so.3", {
                                               DYNLIB_ENTRY(*l, EVP_MD_CTX_new),
                                               DYNLIB_ENTRY(*l, EVP_MD_CTX_free),
                                               DYNLIB_ENTRY(*l, EVP_DigestInit_ex),
@@ -55,6 +81,11 @@
                                           });
 }
 
+bool Open(OpenSslLibrary* l)
+{
+    return WithEntries(l, DynLib_OpenWith);
+}
+
 }  // namespace
 
 // Callers borrow the table: it has static storage, so the pointer may be kept but must not be
@@ -64,6 +95,11 @@
     static std::once_flag once;
     // Static storage starts zeroed, so each member is null until Open fills it.
     static OpenSslLibrary library;
+    // Asserted here because the checks need a table whose address is a constant expression.
+    static_assert(WithEntries(&library, CountMatches),
+                  "the list in WithEntries and the members of OpenSslLibrary differ in number");
+    static_assert(WithEntries(&library, SlotsDiffer),
+                  "the list in WithEntries names a member of OpenSslLibrary twice");
     static bool opened = false;
     // Threads arriving during the first call wait here until it ends. A false result also uses up
     // the flag, so a failed open is not tried again and later calls return null at once; only an
